The quit, reload and recovery prompts draw their buttons the same wherever the pointer is, yet a left press on a button acts at once. The button under the pointer should stand out in its own colour, so players see which choice a press would take.

Each button of a prompt is filled with colorUbuDir, whatever the pointer is doing. Prompts take a left press directly, without waiting for a release, so there is no pressed state that could warn the player first. With choices about unsaved edits next to each other, a press slightly off target takes the wrong one, and nothing on screen shows beforehand which button the pointer is on.

The panels already have what this needs. uiShell.pointerAt gives the pointer's window pixel, and plimbRectHas is the hit test shared by every panel, bar and button. Using that test on the same layout rectangles that are filled keeps the highlight pixel-exact with the drawn button. I could remember a hovered button on motion events instead, but that adds state that has to be cleared when a prompt closes or the window is resized. Asking while drawing avoids this. I fill the button under the pointer with colorGold, because the panel is colorTan and the other buttons stay colorUbuDir. Whether the label and the key hint read well on gold should be checked by eye.

The shell may leave pointerAt null, and it returns 0 when the window does not have the pointer. In both cases no button is highlighted and every button keeps colorUbuDir. The loop stops at uiPromptButtons(), so the unused third rectangle of the two-button reload prompt is never tested. If rectangles ever overlapped in a very low window, the first match would win, so at most one button is highlighted. The click code probably searches in the same order, but that still has to be checked.

Take a button at x 100, y 200, 300 wide and 24 high. With the pointer at (150, 210) it is filled with colorUbuDir today and with colorGold afterwards. At (400, 210) it stays colorUbuDir, because its last column is 399. A test can supply its own pointerAt and pin down the fill colour for a pointer inside a button, one just past its right edge, a return of 0 and a null call.

@@ -34,6 +34,17 @@
   promptText(font, text, r[0] + countPad, r[1] + (r[3] - font->atlasInfo[1]) / 2, r[2] - 2 * countPad, colorBlack);
 }
 
+// The prompt's button under the pointer, -1 for none (or while the window does not have the pointer). A left
+// press acts at once, so the button it would take is shown before it.
+static int promptButtonAtPointer(const uiPromptLayout *l) {
+  int x = 0, y = 0;
+  if (!uiShell.pointerAt || !uiShell.pointerAt(&x, &y)) return -1;
+  for (int i = 0; i < uiPromptButtons(); i++) {
+    if (plimbRectHas(l->buttons[i], x, y)) return i;
+  }
+  return -1;
+}
+
 static void renderPrompt(const trelFont *font) {
   int gw = font->atlasInfo[0];
   int gh = font->atlasInfo[1];
@@ -44,9 +55,10 @@
   int inner = l.panel[2] - 2 * (l.title[0] - l.panel[0]);
   promptRect(l.panel, colorTan);
   promptText(font, title, l.title[0], l.title[1], inner, colorBlack);
+  int underPointer = promptButtonAtPointer(&l);
   for (int i = 0; i < uiPromptButtons(); i++) {
     const int *b = l.buttons[i];
-    promptRect(b, colorUbuDir);
+    promptRect(b, i == underPointer ? colorGold : colorUbuDir);
     int ty = b[1] + (b[3] - gh) / 2;
     const char *hint = uiPromptKeyHint(i);
     int hintW = (int)strlen(hint) * gw;
